The bit-for-bit comparisons of the FIR modes' left-out transforms cover too little. They run only LINEAR MAX, always settle for longer than a kernel between settings changes, and never reset the equaliser mid-run. The last set of the sequence is also described as the ringing one, but comes out gentle. Please make that set ring, and compare with the plain path for the shorter linear resolutions, natural phase, changes closer together than a kernel, resets, and the convolution's vector widths and plain block form. These comparisons should also fail if the output ends in silence.

The output with the transform shortcuts on has to match, to the bit, the output with every transform run at every boundary. BandEq promises this for setTransformShortcuts without restricting it to one phase mode or one rhythm of settings changes. The present tests check it in a narrow corner: their kernel lengths come from latencyFor and firLength with linearPhase and resolution 3 written in, and the changes are deliberately "apart by more than a kernel".

That spacing is the biggest hole. Leaving the head out is easy to get right when the delay line holds a full kernel of history under one set. It is harder when a new set arrives while the previous one is still fading, or when a set that needs the head lasts only a few calls before another takes its place. The spectra made late then cover part of the delay line, and the bookkeeping of which slots are fresh probably has to survive another change at once.

There is also a plain mistake in settingsAt. Its comment lists five sets: gentle, ringing, gentle, another gentle one, and ringing. The code picks the ringing set when index % 4 == 1. The spaced test has four change points, so next runs from 0 to 4, and index 4 gives 4 % 4 = 0, which is the gentle set. The final return to the ringing set, which the comments of both settingsAt and the test announce, never happens.

With index % 3 == 1 the ringing set comes at 1 and 4, and indices 0, 2 and 3 stay gentle. Index 3 keeps its changed gain of -2 dB on band 0. So the last transition now goes from a set that leaves the head out to one that multiplies it, for the second time in the same run. I prefer correcting the code to correcting the comment, because that second late start is the more demanding case. The bad-sample test has one change only and reaches index 1 at most, so its sets are unaffected.

To run other kernels, the phase mode and the resolution belong in Case. Their defaults are linearPhase and 3, so each existing initialiser with three values keeps its meaning. settingsAt takes the Case, works out the mid/side flag itself, and writes both fields over what gentle sets. nameOf adds them to the trace, since a failure at resolution 0 must be distinguishable from one at 3.

The parameter list of render is already long: the shortcuts flag, the changes, the length and the position of the NaN. A reset position, a vector width and a block form would make calls unreadable. I therefore separate two ideas: Schedule says what happens during a run, and Switches says which of the equaliser's comparison switches are set. The distinction matters, because a schedule may change the output, while a switch must never do so.

A separate render function for each new scenario would be the alternative. It would duplicate the input generator and the call loop, and two copies could drift until the compared signals differ for reasons that have nothing to do with the shortcuts. One render with two small structs keeps the input the same for both sides of every comparison.

For the close changes I use distances of one chunk, 300, 2100 and 9000 samples. With a chunk of 64, a distance of one chunk gives each of the four sets after the first its own call. A distance of 300 gives four or five calls between them, because a change takes effect at the first call that starts at or after its sample. A distance of 1 sample would be a poor choice: at a chunk of 64 several changes could fall into one call, and the while loop would skip the sets in between.

The reset is called after apply and before process, in the first call that starts at or after resetAt. The condition compares start with resetAt and start - c.chunk with resetAt, so it holds for exactly one call and needs no extra flag. The three positions are gap + 123, while the gentle set has the head left out; 2 * gap, in the very call that brings the ringing set; and 2 * gap + 3000, with the ringing set in place. BandEq documents that reset clears the convolution state and keeps settings and kernels, so both paths should restart from the same state.

The width and block-form switches each carry the same promise of identical bits. It is worth checking them together with the shortcuts, since a skipped part leaves its output block to be supplied as zeros by whichever code reads it. The reference is one render with the shortcuts off and the other two switches at their defaults. A limit of 2 changes nothing, because limitConvolutionSimd takes the minimum with what the processor has. On a machine without AVX-512 some widths repeat, which costs time but cannot cause a false failure.

Comparing bits has a blind spot: two silent outputs are equal. The bad-sample test says that the output after the clear is music again, yet it checks only that the last 1000 samples are finite, which zeros would satisfy. A shared check now also wants a left-channel peak above 0.01 there. The left input carries a sine of amplitude 0.1 plus noise, and the bands move it by a few dB, so a working path exceeds that limit comfortably. The width comparison applies it to the reference render.

The peak check needs the end of each run to be well past the last disturbance. In the close-change test the length is twice the first change point plus three distances plus 4000 samples, so more than a kernel follows the last change. In the reset test the run is 4 * gap long and the latest reset comes 3000 samples after 2 * gap, which leaves most of two gaps. Since gap is the latency plus the taps plus 777, the signal is probably back long before the final 1000 samples.

I make no claim about which parts the shorter or natural-phase kernels leave out. A natural-phase kernel probably keeps its energy near the start and so needs its head, and the shortest linear ones may have no stages at all. That depends on the kernel design, and the comparison holds either way. The existing checks that the gentle LINEAR MAX sets leave the head out continue to show that the shortcut really applies in the main cases.

What the tests pin down is the same statement in more situations: the first differing sample is reported, and there should be none. The two existing tests keep their cases, spacing and lengths, with the gap now taken from one helper instead of being computed in each. I also include algorithm directly, because std::min and std::max are used here. The extra renders lengthen the run, so the new cases avoid chunks of a single sample and use only a few rates each.

@@ -1,8 +1,9 @@
 // The FIR modes' convolution leaves out the transforms that no kernel set needs: the head's or a
 // stage's, where every set in use leaves every partition of it out (a long linear-phase kernel of
 // gentle bands).
-// Whatever the sets do, one after another and crossfading, the output must be the plain path's
-// (every transform at every boundary) to the bit, signed zeros included.
+// Whatever the sets do, one after another and crossfading, however soon the next one comes and
+// through a reset, the output must be the plain path's (every transform at every boundary) to the
+// bit, signed zeros included.
 
 #include "dsp/mix/BandEqualiser.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -68,6 +70,25 @@
         double rate;
         int chunk;
         Channels channels;
+        PhaseMode phase = PhaseMode::linearPhase;
+        int resolution = 3;
+    };
+
+    // What happens during a render, in samples from its start.
+    struct Schedule
+    {
+        std::vector<int> changes;   // the next settings from each of these on (see settingsAt)
+        int length = 0;
+        int badAt = -1;             // a NaN in the left input here, if not negative
+        int resetAt = -1;           // a reset in the first call from here on, if not negative
+    };
+
+    // The equaliser's switches for comparisons: none of them may change a bit of the output.
+    struct Switches
+    {
+        bool shortcuts = true;
+        int simd = 2;               // the widest the convolution may go
+        bool plainRuns = false;
     };
 
     struct Render
@@ -77,25 +98,43 @@
 
     // The gentle set, the ringing one, the gentle one again, another gentle one (which takes over
     // the blocks the ringing set left), and the ringing one, each from the given sample on.
-    EqSettings settingsAt (size_t index, bool midSide)
-    {
-        if (index % 4 == 1)
-            return ringing (midSide);
-        auto s = gentle (midSide);
+    EqSettings settingsAt (size_t index, const Case& c)
+    {
+        const bool midSide = c.channels == Channels::midSide;
+        auto s = index % 3 == 1 ? ringing (midSide) : gentle (midSide);
+        s.phaseMode = (int32_t) c.phase;
+        s.linearResolution = c.resolution;
         if (index == 3)
             s.bands[0].gainDb = -2.0f;
         return s;
     }
 
-    // The settings changing at the given samples (see settingsAt); optionally a NaN at `badAt`.
-    // Silence leads, so the head's zero output (its signed zeros) is heard too.
-    Render render (const Case& c, bool shortcuts, const std::vector<int>& changes, int length, int badAt)
-    {
-        const bool midSide = c.channels == Channels::midSide;
+    // The case's latency and kernel length together.
+    int kernelSpan (const Case& c)
+    {
+        return BandEq::latencyFor ((int) c.phase, c.resolution, c.rate)
+             + BandEq::firLength ((int) c.phase, c.resolution, c.rate);
+    }
+
+    // All five sets of settingsAt, apart by more than a kernel, and off the stages' periods.
+    Schedule spacedChanges (const Case& c)
+    {
+        const int gap = kernelSpan (c) + 777;
+        return { { gap, 2 * gap + 1300, 3 * gap + 2900, 4 * gap + 4100 }, 5 * gap + 5000 };
+    }
+
+    // The case through the schedule. Silence leads, so the head's zero output (its signed zeros)
+    // is heard too.
+    Render render (const Case& c, const Switches& switches, const Schedule& schedule)
+    {
+        const auto& changes = schedule.changes;
+        const int length = schedule.length;
         BandEq eq;
         eq.setOffline (true);
         eq.prepare (c.rate, c.chunk);
-        eq.setTransformShortcuts (shortcuts);
+        eq.setTransformShortcuts (switches.shortcuts);
+        eq.limitConvolutionSimd (switches.simd);
+        eq.setPlainFirRuns (switches.plainRuns);
 
         Render out { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
         juce::Random r (7);
@@ -106,8 +145,8 @@
             out.left[(size_t) i] = (r.nextFloat() - 0.5f) * swell + 0.1f * (float) std::sin (0.004 * i);
             out.right[(size_t) i] = (r.nextFloat() - 0.5f) * swell;
         }
-        if (badAt >= 0)
-            out.left[(size_t) badAt] = std::numeric_limits<float>::quiet_NaN();
+        if (schedule.badAt >= 0)
+            out.left[(size_t) schedule.badAt] = std::numeric_limits<float>::quiet_NaN();
 
         size_t next = 0;
         int call = 0;
@@ -115,7 +154,9 @@
         {
             while (next < changes.size() && changes[next] <= start)
                 ++next;
-            eq.apply (settingsAt (next, midSide));
+            eq.apply (settingsAt (next, c));
+            if (schedule.resetAt >= 0 && start >= schedule.resetAt && start - c.chunk < schedule.resetAt)
+                eq.reset();
             const int n = std::min (c.chunk, length - start);
             int numChannels = c.channels == Channels::mono ? 1 : 2;
             if (c.channels == Channels::switching)
@@ -129,7 +170,10 @@
     std::string nameOf (const Case& c)
     {
         static const char* const names[] = { "stereo", "mid/side", "mono", "mono and stereo" };
-        return std::to_string ((int) c.rate) + " Hz, chunk " + std::to_string (c.chunk) + ", " + names[(int) c.channels];
+        const std::string kernel = c.phase == PhaseMode::naturalPhase ? std::string ("natural phase")
+                                                                      : "linear phase " + std::to_string (c.resolution);
+        return std::to_string ((int) c.rate) + " Hz, chunk " + std::to_string (c.chunk) + ", " + names[(int) c.channels]
+             + ", " + kernel;
     }
 
     void expectSameBits (const Render& a, const Render& b)
@@ -144,6 +188,25 @@
                 return;
             }
         }
+    }
+
+    // Two silent renders have the same bits too: the last 1000 samples must be finite and sound.
+    void expectMusicAtTheEnd (const Render& r)
+    {
+        float peak = 0.0f;
+        for (size_t i = r.left.size() - 1000; i < r.left.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (r.left[i]) && std::isfinite (r.right[i])) << "sample " << i;
+            peak = std::max (peak, std::abs (r.left[i]));
+        }
+        EXPECT_GT (peak, 0.01f);
+    }
+
+    void expectPlainPathsBits (const Case& c, const Schedule& schedule)
+    {
+        const auto shortcut = render (c, { true }, schedule);
+        expectSameBits (shortcut, render (c, { false }, schedule));
+        expectMusicAtTheEnd (shortcut);
     }
 }
 
@@ -207,13 +270,58 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (nameOf (c));
-        const int latency = BandEq::latencyFor ((int) PhaseMode::linearPhase, 3, c.rate);
-        const int taps = BandEq::firLength ((int) PhaseMode::linearPhase, 3, c.rate);
-        // Apart by more than a kernel, and off the stages' periods.
-        const int gap = latency + taps + 777;
-        const std::vector<int> changes { gap, 2 * gap + 1300, 3 * gap + 2900, 4 * gap + 4100 };
-        const int length = 5 * gap + 5000;
-        expectSameBits (render (c, true, changes, length, -1), render (c, false, changes, length, -1));
+        expectPlainPathsBits (c, spacedChanges (c));
+    }
+}
+
+// The shorter linear-phase kernels and the natural-phase ones, whichever parts they leave out.
+TEST (EqFirShortcuts, OtherKernelsGiveThePlainPathsBits)
+{
+    const Case cases[] = {
+        { 48000.0, 64, Channels::stereo, PhaseMode::linearPhase, 0 },
+        { 48000.0, 37, Channels::midSide, PhaseMode::linearPhase, 1 },
+        { 96000.0, 500, Channels::switching, PhaseMode::linearPhase, 2 },
+        { 44100.0, 64, Channels::midSide, PhaseMode::naturalPhase, 1 },
+        { 96000.0, 37, Channels::mono, PhaseMode::naturalPhase, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (nameOf (c));
+        expectPlainPathsBits (c, spacedChanges (c));
+    }
+}
+
+// Sets that follow each other sooner than a kernel's length, down to a new one in every call: a
+// set may go before the delay line holds its whole history, or while it is still fading in.
+TEST (EqFirShortcuts, ChangesCloserThanAKernelGiveThePlainPathsBits)
+{
+    for (const auto& c : { Case { 48000.0, 64, Channels::stereo }, Case { 44100.0, 37, Channels::midSide },
+                           Case { 96000.0, 64, Channels::switching } })
+        for (const int apart : { c.chunk, 300, 2100, 9000 })
+        {
+            SCOPED_TRACE (nameOf (c) + ", changes " + std::to_string (apart) + " apart");
+            const int first = kernelSpan (c) + 777;
+            expectPlainPathsBits (c, { { first, first + apart, first + 2 * apart, first + 3 * apart },
+                                       2 * first + 3 * apart + 4000 });
+        }
+}
+
+// The shortcuts at every vector width of the convolution and in both forms of the block runs,
+// against one render of the plain path at the full width.
+TEST (EqFirShortcuts, EveryWidthAndBlockFormGivesThePlainPathsBits)
+{
+    for (const auto& c : { Case { 48000.0, 64, Channels::midSide }, Case { 96000.0, 500, Channels::stereo } })
+    {
+        SCOPED_TRACE (nameOf (c));
+        const auto schedule = spacedChanges (c);
+        const auto plain = render (c, { false }, schedule);
+        expectMusicAtTheEnd (plain);
+        for (const int simd : { 0, 1, 2 })
+            for (const bool plainRuns : { false, true })
+            {
+                SCOPED_TRACE ("width " + std::to_string (simd) + (plainRuns ? ", plain runs" : ""));
+                expectSameBits (render (c, { true, simd, plainRuns }, schedule), plain);
+            }
     }
 }
 
@@ -224,20 +332,31 @@
     for (const auto& c : { Case { 48000.0, 64, Channels::stereo }, Case { 96000.0, 37, Channels::midSide } })
     {
         SCOPED_TRACE (nameOf (c));
-        const int latency = BandEq::latencyFor ((int) PhaseMode::linearPhase, 3, c.rate);
-        const int taps = BandEq::firLength ((int) PhaseMode::linearPhase, 3, c.rate);
-        const int gap = latency + taps + 777;
-        const std::vector<int> changes { 2 * gap };
-        const int length = 3 * gap + 4000;
-        const auto fresh = render (c, true, changes, length, gap + 123);
-        expectSameBits (fresh, render (c, false, changes, length, gap + 123));
+        const int gap = kernelSpan (c) + 777;
+        const Schedule schedule { { 2 * gap }, 3 * gap + 4000, gap + 123 };
+        const auto fresh = render (c, { true }, schedule);
+        expectSameBits (fresh, render (c, { false }, schedule));
 
         // The NaN went out, and the output after the clear is music again.
         bool cleared = false;
         for (size_t i = (size_t) gap; i < fresh.left.size(); ++i)
             cleared = cleared || ! std::isfinite (fresh.left[i]) || fresh.left[i] == 0.0f;
         EXPECT_TRUE (cleared);
-        for (size_t i = fresh.left.size() - 1000; i < fresh.left.size(); ++i)
-            ASSERT_TRUE (std::isfinite (fresh.left[i]) && std::isfinite (fresh.right[i]));
-    }
-}
+        expectMusicAtTheEnd (fresh);
+    }
+}
+
+// A reset while the head is left out, in the call that brings the set that multiplies it, and once
+// that set is in place: both paths start again from the same cleared state.
+TEST (EqFirShortcuts, AResetGivesThePlainPathsBits)
+{
+    for (const auto& c : { Case { 48000.0, 64, Channels::stereo }, Case { 96000.0, 37, Channels::midSide } })
+    {
+        const int gap = kernelSpan (c) + 777;
+        for (const int resetAt : { gap + 123, 2 * gap, 2 * gap + 3000 })
+        {
+            SCOPED_TRACE (nameOf (c) + ", reset at " + std::to_string (resetAt));
+            expectPlainPathsBits (c, { { 2 * gap }, 4 * gap, -1, resetAt });
+        }
+    }
+}
